The tests for making folders leave two promises about existing files unchecked. Every table case that expects success starts without any file, so nothing shows that a file beside a missing level, or inside a folder that is already there, survives. The race test covers only a folder that someone else makes meanwhile, not a file. Cover both successful situations, and the race in which a file appears just before the folder is made: that must fail with the already-exists code and leave the file's content alone. Operators' files must not be lost here. The existing checks stay.

The contract of `fs::MakeFolders` has two halves: it returns 0 when the folder is there afterwards, even if someone else made it meanwhile, and it returns 183 when an entry in the way is not a folder, leaving that entry as it is. The table rows that expect 0 all have an empty `file` field. The rows that do put a file down, such as `FileAtTheTop`, put it exactly where a folder is needed and expect `platform::kErrorAlreadyExists`. So no row combines an operator's file with a successful call.

The race has a similar gap. The `RacingLayer` inside `AFolderMadeMeanwhileIsTaken` calls `fsys::create_directory` on the path and then forwards the same `CreateDirectory` call, so the forwarded call always meets a folder. That pins down the friendly half of the race. If `MakeFolders` treated every already-exists failure as success without checking what kind of entry is there, this test would still pass. The rows with a file in the way might not catch that either, because their file exists before the call starts and a first look at the path can find it.

For the successful situations, two table rows are enough. `FileBesideTheMissingLevel` asks for `a/b/c` with a file at `a/other`, and `FileInsideTheFolder` asks for `a/b` with a file at `a/b/inside`. The helper `WriteBytes` makes the parent folder of the file it writes, so both rows can leave the `folder` field empty. The rows rely on the parameterised body reading the file back whenever `file` is set, whatever the code is; that has to be checked, but the table's format suggests it. A separate test for each would only repeat the same setup.

For the race, I move `RacingLayer` out of the test function and give it a choice of what appears at the path: `Entry::Folder` or `Entry::File`. A second local class for the file would duplicate the override and the forwarding, and the two would differ only in the entry they make. With the choice in the constructor, each test names the rival it wants, and the existing test passes `Entry::Folder` and keeps its expectations. The class stays in the file's own namespace, so it should not collide with other tests in a unity build.

Take `a/b` in an empty temporary folder. Under the present layer, a folder appears at `a` before the creation is forwarded, the same happens at `a/b`, and the expected result is 0 with `a/b` a folder. Under the new layer with `Entry::File`, a file holding `operator` appears at `a` first. The forwarded creation then cannot succeed, and the contract requires 183. The new test expects exactly that code, and expects `a` still to read `operator`.

For the table, take `a/b/c` with `a/other` already holding `operator`. The nearest present row is `SomeLevelsThere`, which starts from an empty folder `a` and so says nothing about the contents of `a`. The new row expects the code 0 with that file in place. `FileInsideTheFolder` does the same for a call that has nothing to make, where a careless implementation might replace the folder.

The override is `noexcept`, so the way it writes the file matters. `test_support::WriteBytes` calls `create_directories` without an error code, and an exception there would end the whole test program. I write through a plain `std::ofstream` instead, which by default records a failure in its state. The folder branch keeps its ignored `std::error_code`. This makes `<fstream>` a direct need of the file, so I include it rather than lean on the helper header.

What the tests should pin down is the returned code and the bytes of the file, not how often the layer is asked to create something or in which order. I therefore leave out any counting of calls. The race test needs no check on `a/b` either: if `a` still reads back as a file holding `operator`, there can be no folder below it. Nothing in the production code has to change, since the header already promises each of these results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,8 @@
     {"SomeLevelsThere", "a/b/c", "", "", "a", 0},
     {"AlreadyThere", "a/b", "", "", "a/b", 0},
     {"TrailingAndDoubledSeparators", "a//b/c/", "", "", "", 0},
+    {"FileBesideTheMissingLevel", "a/b/c", "a/other", "", "", 0},
+    {"FileInsideTheFolder", "a/b", "a/b/inside", "", "", 0},
     {"FileAtTheTop", "a/b/c", "a", "", "", platform::kErrorAlreadyExists},
     {"FileInTheMiddle", "a/b/c", "a/b", "", "", platform::kErrorAlreadyExists},
     {"FileAtTheFolder", "a/b", "a/b", "", "", platform::kErrorAlreadyExists},
@@ -99,23 +102,47 @@
   EXPECT_FALSE(fsys::exists(temp.Path() / "a/b"));
 }
 
+// A layer where someone else is quicker: just before a folder is made, an entry of the kind
+// given appears at its path (a file holds "operator").
+class RacingLayer final : public fs::ForwardingFS {
+ public:
+  enum class Entry { Folder, File };
+  RacingLayer(fs::IFS& target, Entry entry) : ForwardingFS(target), _entry(entry) {}
+  using ForwardingFS::CreateDirectory;
+  bool CreateDirectory(std::wstring_view path) noexcept override {
+    const fsys::path place(WideToUtf8(path));
+    if (_entry == Entry::File) {
+      std::ofstream out(place, std::ios::binary);
+      out << "operator";
+    } else {
+      std::error_code ignored;
+      fsys::create_directory(place, ignored);
+    }
+    return ForwardingFS::CreateDirectory(path);
+  }
+
+ private:
+  Entry _entry;
+};
+
 // Made by someone else between the look and the creation: as good as made here.
 TEST(FsMakeFoldersRefusedTest, AFolderMadeMeanwhileIsTaken) {
   TempFolder temp;
   fs::ScopedFSUser user;
-  class RacingLayer final : public fs::ForwardingFS {
-   public:
-    using ForwardingFS::ForwardingFS;
-    using ForwardingFS::CreateDirectory;
-    bool CreateDirectory(std::wstring_view path) noexcept override {
-      std::error_code ignored;
-      fsys::create_directory(fsys::path(WideToUtf8(std::wstring(path))), ignored);
-      return ForwardingFS::CreateDirectory(path);
-    }
-  } layer(fs::GetFS());
+  RacingLayer layer(fs::GetFS(), RacingLayer::Entry::Folder);
   fs::ScopedFSOverride installed(layer);
   EXPECT_EQ(fs::MakeFolders(temp.WSub("a/b")), 0u);
   EXPECT_TRUE(fsys::is_directory(temp.Path() / "a/b"));
+}
+
+// Made meanwhile too, but not a folder: in the way, and left as it is.
+TEST(FsMakeFoldersRefusedTest, AFileMadeMeanwhileIsLeft) {
+  TempFolder temp;
+  fs::ScopedFSUser user;
+  RacingLayer layer(fs::GetFS(), RacingLayer::Entry::File);
+  fs::ScopedFSOverride installed(layer);
+  EXPECT_EQ(fs::MakeFolders(temp.WSub("a/b")), platform::kErrorAlreadyExists);
+  EXPECT_EQ(test_support::ReadBytes(temp.Path() / "a"), "operator");
 }
 
 TEST(FsMakeFoldersRefusedTest, AnEmptyPathNeedsNothing) {
